The temporary-folder tests mostly imitate a second running copy of the program with a lock that the test process takes itself, in a folder whose name the test made up. Only one test uses a real second process. If an assertion fails partway there, that process is left running, and if it dies early the test hangs. The clean-up at start and at exit should be checked against other live processes that make their own folders: one running, one killed, one ending in order. A failed check must leave no process behind, and existing checks must stay.

These tests are about what one copy of the program does to the folders of other copies, so the honest stand-in for another copy is another process. At present `OtherCopy` is a struct in the test process: it makes a folder, opens `.lock` in it and calls `flock`. The clean-up then meets a lock held by its own process, in a folder named `run-live01` or `run-live02` by the test. That shows how the code treats a folder of that shape, but not that the folder the program really makes for a second copy is recognised and spared.

`OtherCopy` also ignores every result. If `open` fails, `fd` is -1, `flock` fails on it, and the constructor finishes as if the lock were held. If only `flock` fails, the folder looks like that of a dead copy, the clean-up may rightly delete it, and the test blames the clean-up for a fault in its own set-up.

The one test with a real process has a different weakness. The parent keeps its own copy of `toParent[1]` open while it reads `toParent[0]`. If the child dies before it writes, the pipe still has a writer, so the read never returns and the test hangs instead of failing.

The failure path is no better. Suppose `__GetTempPath_Ex` returns false in the child and leaves `own` zeroed. The child still writes 512 zero bytes, the parent's read returns 512, and `ASSERT_NE(theirs[0], 0)` fails and returns from the test. The `kill`, the `waitpid` and the closing loop all come later, so none of them runs. The child waits in a read on `toChild[0]`, and since it holds a write end of that same pipe, even the end of the parent does not wake it.

I therefore want one class, `RunningCopy`, that owns the child process, with `Start`, `Kill` and `End`, and a destructor that kills and reaps whatever is still running. Any fatal assertion in a test then unwinds through that destructor. `Start` returns void because gtest's fatal assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that did not start stops the test at once.

For the connection I prefer a `socketpair` of type `SOCK_SEQPACKET` to the two pipes. It carries both directions over one descriptor per side and keeps message boundaries, so the child can send just the path instead of a fixed 512-byte block. It also allows `MSG_NOSIGNAL`, so telling an already dead child to end cannot kill the test program with `SIGPIPE`. Each side closes the end it does not use.

With the same failing input, where `__GetTempPath_Ex` returns false, the child now leaves with status 2 and sends nothing. Its end of the socket closes, `recv` returns 0, and `ASSERT_GT(n, 0)` fails with the text "the other copy got no folder". The destructor reaps the child. A child that crashes before it sends takes the same route, so that case becomes a reported failure instead of a hang.

In the ordinary case the child gets its folder, writes `theirs` to `~undo` and only then sends the path, so the message also signals that the copy is ready. The parent stores exactly the received bytes in `folder_`. For a path of 60 characters `n` is 60 and the string has 60 characters, with no terminator involved.

The order of start and `Temp()` matters, because a forked child inherits the parent's descriptors, including the one behind the parent's folder lock. `Run` calls `ResetTempFolders` first, which releases what the child inherited. Even so, where a test checks what happens to its own folder, I start the other copies before it takes that folder, so no child ever shares its lock. `AnotherProcessKeepsItsFolderWhileItLivesAndLosesItWhenItDies` deliberately keeps the opposite order, since its point is that the child resets inherited state.

The state of a lock is worth asking about directly, and one test already does so for its own folder with a non-blocking `flock`. I move that probe into `LockIsFree`, which still reports a missing lock file as a failure, and use it in more places. A living copy's lock must be held, and it must be free once `Kill` has returned. That second check depends on the wait in `Reap`, because the kernel drops the lock only when the process's descriptors are closed. After the clean-up the spared copies must still hold their locks, which also catches a clean-up that keeps `~undo` but takes `.lock`.

The two existing clean-up tests keep all their expectations; only the source of `live` changes, from an invented name to `other.Folder()`. In `ClearTempFilesSparesRunningCopiesAndTheBase` I also check that this folder lies in the temporary base. Otherwise the clean-up might spare it only because it never looks there. The hand-made dead folders stay, since an empty lock file and a missing one are states a test should set up exactly.

Two cases are new. The first has one running and one killed copy and calls `ClearDeadCopiesTempFolders`. The killed copy's folder must still exist just before the call, which proves that the clean-up removed it and not the copy itself. Afterwards it must be gone, while the running copy's file and this process's file keep their contents.

The second covers the orderly end seen from outside. `End` sends one byte, and the child calls `ClearOwnTempFolderAtExit` and returns status 0 only when that call gives true. The function is documented to give true when a file was met, and the copy's folder holds `~undo`, so 0 is the right expectation. The parent then checks that only that copy's folder went and that its own remembered path is unchanged. I want this because the exit clean-up also removes folders of dead copies, so a mistake there would hurt other live copies.

The child must never return into the test framework, so `Run` is `[[noreturn]]` and leaves only through `_exit`, which skips the fixture's destructor and with it the removal of the sandbox the parent still uses. If the parent disappears without giving an order, `recv` in the child stops returning 1 and the child exits with status 2. With two copies, the later child also holds the parent's end of the earlier one's socket, so the earlier child ends only once the later one has. That is acceptable, because the later one sees its own socket close first.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,17 +48,88 @@
     }
 };
 
-// The lock of a folder as another running copy holds it.
-struct OtherCopy {
-    int fd = -1;
-    explicit OtherCopy(const std::string& folder) {
-        mkdir(folder.c_str(), 0700);
-        fd = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        flock(fd, LOCK_EX);
-    }
-    // Closing the only descriptor drops the lock; the folder and its lock file stay on disk.
-    ~OtherCopy() { close(fd); }
+// Another running copy of the program: a child process that makes its folder through the program's
+// own calls and keeps it until it is killed or told to end.
+class RunningCopy {
+public:
+    ~RunningCopy() { Kill(); }
+    // Void because of the fatal assertions; the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the recv below.
+        close(ends[1]);
+        channel_ = ends[0];
+        ASSERT_GT(pid_, 0);
+        char own[512];
+        const ssize_t n = recv(channel_, own, sizeof own, 0);
+        ASSERT_GT(n, 0) << "the other copy got no folder";
+        folder_.assign(own, static_cast<size_t>(n));
+    }
+    const std::string& Folder() const { return folder_; }
+    // A crash: nothing of the copy's own clean-up runs.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Reap();
+    }
+    // An orderly end: true when the copy cleared its folder and left by itself.
+    bool End() {
+        const bool told = send(channel_, "e", 1, MSG_NOSIGNAL) == 1;
+        const int status = Reap();
+        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. _exit skips the test framework and the fixture's destructors, which
+    // belong to the parent.
+    [[noreturn]] static void Run(int channel) {
+        meridal::ResetTempFolders();
+        char own[512] = {};
+        if (!__GetTempPath_Ex(own, sizeof own, nullptr))
+            _exit(2);
+        FilesSandbox::Write(std::string(own) + "/~undo", "theirs");
+        // Sent after the folder and its file are made, so the path also says "ready".
+        send(channel, own, std::strlen(own), MSG_NOSIGNAL);
+        char order;
+        if (recv(channel, &order, 1, 0) != 1)
+            _exit(2);
+        _exit(meridal::ClearOwnTempFolderAtExit() ? 0 : 1);
+    }
+    // Once the child is waited for, its descriptors are closed and its lock is gone.
+    int Reap() {
+        int status = -1;
+        if (channel_ >= 0)
+            close(channel_);
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        channel_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string folder_;
 };
+
+// Whether nobody holds the lock of a copy's folder; a missing lock file is a failure.
+bool LockIsFree(const std::string& folder) {
+    const int probe = open((folder + "/.lock").c_str(), O_RDWR);
+    EXPECT_GE(probe, 0) << folder;
+    if (probe < 0)
+        return false;
+    // LOCK_NB makes the probe fail at once; a blocking request could wait for a lock this same
+    // process holds and hang the test.
+    const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    close(probe);
+    return taken;
+}
 
 TEST_F(TempTest, OwnFolderIsPrivateLockedAndInsideThePrivateBase) {
     const std::string temp = Temp();
@@ -69,12 +141,7 @@
     EXPECT_EQ(FilesSandbox::Mode(base), 0700u);
     EXPECT_EQ(FilesSandbox::Mode(temp), 0700u);
     EXPECT_STREQ(szTempFolderPath, temp.c_str());
-    const int probe = open((temp + "/.lock").c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    // LOCK_NB makes the probe fail at once; a blocking request would wait for a lock this same
-    // process holds and hang the test.
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "held while this copy runs";
-    close(probe);
+    EXPECT_FALSE(LockIsFree(temp)) << "held while this copy runs";
     char sub[512];
     EXPECT_TRUE(__GetTempPath_Ex2(sub, sizeof sub, "Export"));
     EXPECT_EQ(std::string(sub), temp + "/Export");
@@ -239,6 +306,9 @@
 }
 
 TEST_F(TempTest, ClearTempFilesSparesRunningCopiesAndTheBase) {
+    // Started before this copy takes its folder, so the child inherits no lock of it.
+    RunningCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
     const std::string temp = Temp();
     const std::string base = Base();
     for (const char* sub : {"/~Temp", "/~W7", "/~Undo5"}) {
@@ -249,11 +319,8 @@
     FilesSandbox::Write(base + "/history/board {1-1-2024 1.2.3}.MDJ", "h");
     FilesSandbox::Write(base + "/~1A2B.opn", "handover");
     // Another copy that runs, one that crashed, one without a lock file.
-    const std::string live = base + "/run-live01";
-    // Held until the test ends, so the lock is still taken when the clean-up below looks at this
-    // folder.
-    OtherCopy other(live);
-    FilesSandbox::Write(live + "/~undo", "theirs");
+    const std::string live = other.Folder();
+    EXPECT_TRUE(IsPathIsTempPath(live.c_str())) << "where the clean-up looks";
     const std::string dead = base + "/run-dead01";
     mkdir(dead.c_str(), 0700);
     FilesSandbox::Write(dead + "/.lock", "");
@@ -280,6 +347,7 @@
     EXPECT_FALSE(FilesSandbox::Exists(temp));
     EXPECT_FALSE(FilesSandbox::Exists(dead));
     EXPECT_EQ(FilesSandbox::Read(live + "/~undo"), "theirs");
+    EXPECT_FALSE(LockIsFree(live)) << "the running copy keeps its lock too";
     EXPECT_TRUE(FilesSandbox::Exists(staging)) << "may be a copy starting right now";
     EXPECT_TRUE(FilesSandbox::Exists(locking + "/.lock")) << "a copy about to take its lock";
     EXPECT_TRUE(FilesSandbox::Exists(base + "/history/board {1-1-2024 1.2.3}.MDJ"));
@@ -295,12 +363,12 @@
 // folder and every running copy's; the probe clears its own folder when it
 // ends, and makes none just to clear it.
 TEST_F(TempTest, StartClearsOnlyTheFoldersOfDeadCopies) {
+    RunningCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
     const std::string temp = Temp();
     const std::string base = Base();
     FilesSandbox::Write(temp + "/~undo", "mine");
-    const std::string live = base + "/run-live02";
-    OtherCopy other(live);
-    FilesSandbox::Write(live + "/~undo", "theirs");
+    const std::string live = other.Folder();
     const std::string dead = base + "/run-dead02";
     mkdir(dead.c_str(), 0700);
     FilesSandbox::Write(dead + "/.lock", "");
@@ -315,6 +383,8 @@
     EXPECT_EQ(FilesSandbox::Read(temp + "/~undo"), "mine");
     EXPECT_EQ(FilesSandbox::Read(live + "/~undo"), "theirs");
     EXPECT_STREQ(szTempFolderPath, temp.c_str()) << "this copy keeps its folder";
+    EXPECT_FALSE(LockIsFree(temp)) << "and the lock on it";
+    EXPECT_FALSE(LockIsFree(live));
 
     EXPECT_TRUE(meridal::ClearOwnTempFolderAtExit());
     EXPECT_FALSE(FilesSandbox::Exists(temp));
@@ -329,43 +399,43 @@
     // The parent takes its folder before the fork, so the child starts with a copy of that state
     // and has to reset it to get a folder of its own.
     Temp();
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A second copy of the program: its own folder, then wait to be killed.
-        meridal::ResetTempFolders();
-        char own[512] = {};
-        const bool ok = __GetTempPath_Ex(own, sizeof own, nullptr);
-        if (ok)
-            FilesSandbox::Write(std::string(own) + "/~undo", "theirs");
-        // The path is sent only after the folder and its file are made, so the parent's read also
-        // serves as the signal that the child is ready. 512 bytes is within the size POSIX
-        // guarantees to be written to a pipe in one piece, so one read gets it all.
-        const ssize_t n = write(toParent[1], own, sizeof own);
-        char c;
-        (void)read(toChild[0], &c, 1);
-        // _exit skips the test framework and the fixture's destructors, which belong to the
-        // parent. The parent never writes to toChild and the child itself holds a write end, so
-        // the read above normally blocks until the kill.
-        _exit(ok && n > 0 ? 0 : 1);
-    }
-    char theirs[512] = {};
-    ASSERT_EQ(read(toParent[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    ASSERT_NE(theirs[0], 0);
+    RunningCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_FALSE(LockIsFree(other.Folder()));
     ClearTempFiles_Ex1();
-    EXPECT_EQ(FilesSandbox::Read(std::string(theirs) + "/~undo"), "theirs");
-    kill(child, SIGKILL); // a crash: nothing of its own clean-up runs
-    // Once the child is reaped its descriptors are closed and its lock is gone. Without the wait,
-    // the next clean-up could still find the lock held and spare the folder.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(FilesSandbox::Read(other.Folder() + "/~undo"), "theirs");
+    other.Kill();
+    EXPECT_TRUE(LockIsFree(other.Folder())) << "the lock goes with the process";
     EXPECT_TRUE(ClearTempFiles_Ex1());
-    EXPECT_FALSE(FilesSandbox::Exists(theirs));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+    EXPECT_FALSE(FilesSandbox::Exists(other.Folder()));
+}
+
+TEST_F(TempTest, StartTellsAKilledCopyFromARunningOne) {
+    RunningCopy running, killed;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    ASSERT_NO_FATAL_FAILURE(killed.Start());
+    EXPECT_NE(running.Folder(), killed.Folder());
+    const std::string temp = Temp();
+    FilesSandbox::Write(temp + "/~undo", "mine");
+    killed.Kill();
+    EXPECT_TRUE(FilesSandbox::Exists(killed.Folder())) << "a killed copy cleans nothing";
+    EXPECT_TRUE(meridal::ClearDeadCopiesTempFolders());
+    EXPECT_FALSE(FilesSandbox::Exists(killed.Folder()));
+    EXPECT_EQ(FilesSandbox::Read(running.Folder() + "/~undo"), "theirs");
+    EXPECT_EQ(FilesSandbox::Read(temp + "/~undo"), "mine");
+}
+
+TEST_F(TempTest, CopyEndingInOrderTakesOnlyItsOwnFolder) {
+    RunningCopy running, ending;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    ASSERT_NO_FATAL_FAILURE(ending.Start());
+    const std::string temp = Temp();
+    FilesSandbox::Write(temp + "/~undo", "mine");
+    EXPECT_TRUE(ending.End());
+    EXPECT_FALSE(FilesSandbox::Exists(ending.Folder()));
+    EXPECT_EQ(FilesSandbox::Read(running.Folder() + "/~undo"), "theirs");
+    EXPECT_EQ(FilesSandbox::Read(temp + "/~undo"), "mine");
+    EXPECT_STREQ(szTempFolderPath, temp.c_str());
 }
 
 TEST_F(TempTest, FindFolderSearchesDepthFirstIgnoringCase) {
